The geometry tests check translation on a point and on a row vector of weight 1, but not that a direction stays put. Add cases showing that vectors follow a frame's scaling and ignore its origin, for frame products and the 4x4 matrix route, since mixing the two up corrupts normals and edges.

The checks on the composed frame follow the point q, which starts at (1,1,1), is translated by (1,2,3) and doubled, and ends at (4,6,8). The matrix check likewise uses the row vector (1,2,3,1), whose weight of 1 lets the translation through and gives (2,3,4,1). Neither place asks what happens to a direction. The other vector products in this test probably use only pure rotations, whose origin is zero, so an implementation that wrongly added the origin to a Vector could still pass.

The library separates Point from Vector by type, and Homogeneous gives them weights 1 and 0, so the distinction deserves a check on both routes. I reuse the composed frame ts, because it has a nonzero origin and a scale other than 1. A plain translation alone would not show that the 3x3 part is still applied. With ts, the vector (1,1,1) must give (2,2,2), whereas an implementation that treated it as a point would give (4,6,8), the same result as q. Applying the translation and the scaling separately with *= must give (1,1,1) after the first step and (2,2,2) after the second.

Two further cases belong here. Frame times vector is declared as the transpose of the 3x3 part applied to the vector, so ts times (1,2,3) must be (2,4,6) with no trace of the origin. The difference of two mapped points must also equal the mapped difference: (3,5,7) goes to (8,14,20) and (2,4,6) goes to (6,12,18), which leaves (2,2,2).

On the matrix side, (1,2,3,0) times the same translation matrix must come back as (1,2,3,0), and toVector must accept it because its weight is still 0. I compare that with the direct product of the Vector and the Frame, so both routes are held to the same answer. All the inputs are small integers and the factors are 1 and 2, so exact equality is safe and no tolerance is needed.

@@ -120,6 +120,18 @@
   // the left-first product.
   expect_vec(q, 4, 6, 8);
 
+  // A vector is a direction: ts doubles it, but the translation by (1,2,3) has no effect on it.
+  Vector d(1, 1, 1);
+  expect_vec(d * ts, 2, 2, 2);
+  d *= Frame::translation(1, 2, 3);
+  expect_vec(d, 1, 1, 1);
+  d *= Frame::scaling(2);
+  expect_vec(d, 2, 2, 2);
+  // Frame times vector uses only the 3x3 part too.
+  expect_vec(ts * Vector(1, 2, 3), 2, 4, 6);
+  // The origin cancels between two mapped points: (8,14,20) - (6,12,18).
+  expect_vec(Point(3, 5, 7) * ts - Point(2, 4, 6) * ts, 2, 2, 2);
+
   EXPECT_TRUE(Frame::identity().isident());
   Frame f = Frame::identity();
   // isident compares exactly, so a 1e-7 offset in the origin already fails.
@@ -315,4 +327,10 @@
   Vector4 r = v * t;
   EXPECT_EQ(r[0], 2.f);
   EXPECT_EQ(r[3], 1.f);
-}
+  // A vector has weight 0, so the origin row drops out and (1,2,3,0) comes back unchanged, just as
+  // it does when the vector is multiplied by the frame itself.
+  Vector4 dir = Homogeneous(Vector(1, 2, 3)).vec() * t;
+  EXPECT_EQ(dir[3], 0.f);
+  expect_vec(toVector(dir), 1, 2, 3);
+  expect_vec(Vector(1, 2, 3) * Frame::translation(1, 1, 1), 1, 2, 3);
+}
